Setting up a stage in Level7 is more scattered than it needs to be. The same wall sprite is written out in the door, window and mirror builders with only its colour differing. BuildLevel7 repeats the same three steps for each stage, and MakeStage takes a level argument that it ignores. Adding or adjusting a stage therefore means keeping several copies in step by hand. Please simplify this so that the shared parts of a stage are written once and each stage states just what sets it apart. The resulting object tree, names, colours, sorting orders and order of play must stay exactly as they are.

Today a stage is assembled by three cooperating functions. MakeScene creates a hidden GameObject and returns it in a small Stage struct, a builder such as MakeDoor adds the wall and the picture, and MakeStage then adds the mud and the sponge and returns a Clean_Lvl. BuildLevel7 has to call them in that order for the door, the window and the mirror, passing the same local from one call to the next. Nothing but convention keeps the three calls of one stage together.

The clearest duplication is the wall. All three builders open with the same AddSprite call: an object named "Wall" at {0, kPicture.y, 0.4f}, a SpriteShape::Rect of {10.8f, 9.6f}, and sorting order 0. The only thing that varies is the colour, which is 0xFFF3E0 for the door, 0xE8F5E9 for the window and 0xF3E5F5 for the mirror. If the wall ever needs another size or depth, three places must change together, and missing one would give a single stage a different background.

Two smaller pieces add noise. The Stage struct holds the GameObject and its transform, yet the second is always what transform() returns on the first, so the struct carries no information of its own. MakeStage also takes a Level7* that it only casts to void, which makes a reader look for a dependency that isn't there.

I will let MakeStage build the whole stage. It takes the stage's name, the root transform, the wall colour, the function that adds the picture, the mud sprite and the rubbing sound. It creates the scene object, hides it, adds the wall, calls the picture function, and then continues with the mud and the sponge as it does now. With that, MakeScene, the Stage struct and the level parameter have no remaining purpose, and each stage in BuildLevel7 becomes one push_back.

A smaller step would be to give MakeScene a colour and let it add the wall. That removes the duplicated sprite, but BuildLevel7 would still go through scene, picture and stage for each surface, and a new stage could still forget a step or pass the wrong scene. Going the other way, to a table of stage descriptions with a loop, seems excessive for three entries, and the comments about the mud sizes would lose their natural place beside the calls. For the picture I use a plain function pointer rather than std::function, because MakeDoor, MakeWindow and MakeMirror are free functions that all take a Transform* and capture nothing.

The order of creation is what I need to preserve most carefully, because it decides the order of the children under each stage. For the door, the present code makes "DoorStage", deactivates it, adds "Wall", then "Door", then "Dirt" and "Sponge". The new MakeStage makes "DoorStage", deactivates it before anything is added, creates "Wall" in 0xFFF3E0 at sorting order 0, calls MakeDoor, which starts with "Door", and then adds "Dirt" and "Sponge". The children and their order are the same. The mirror works out the same way: its wall stays 0xF3E5F5, and "Mirror" is still the next child after it.

One thing does move: the Dirt sprite is now created as an argument before the scene exists, whereas today it is created after the picture has been built. That should be harmless, since Sprite::Lazy is documented as drawing its pixels on first use, and the sprite is not attached to anything until MakeStage reaches the "Dirt" object.

The order of the pushes matters as well, because the stored "LVL_INDEX" selects a stage by its position: 0 is the door, 1 the window and 2 the mirror. The three calls stay in that order and the comment that explains it stays above them. I also keep the note that the oval mud matches the glass directly above the mirror's call, where it still describes the arguments that follow.

The comment above MakeDoor does need correcting. It says the sorting orders run from 0 for the wall to 4 for the knob, which reads as if the function made the wall itself. It will say that the door's own parts run from 2 to 4, above the wall at 0 and below the mud at 6 and the sponge at 9. The rule that new parts must stay under 6 still holds. The sentence about a stage starting hidden moves with the SetActive(false) call it explains.

No caller needs to change. RegisterLevel7 is what the rest of the program calls, and its signature and behaviour are untouched. A useful test would build the level and check that its lvls hold three entries in the order door, window, mirror, that every stage object starts inactive, and that the first child of each is a "Wall" followed by that stage's picture, then the mud and, last, the sponge. Checking the three wall colours too would catch a swapped argument, which is the most likely slip now that the colours sit in the calls.

@@ -77,24 +77,10 @@
     });
 }
 
-struct Stage {
-    GameObject* scene;
-    Transform* t;
-};
-
-// A stage starts hidden, so that the level can show just the one being played.
-Stage MakeScene(const std::string& name, Transform* rt) {
-    GameObject* go = Make(name, rt, {});
-    go->SetActive(false);
-    return {go, go->transform()};
-}
-
 // Panels and knob are children of the door, so their positions count from its centre. Sorting
-// orders run from 0 for the wall to 4 for the knob, below the mud at 6 and the sponge at 9; new
-// parts must stay under 6 to be covered by the mud.
+// orders run from 2 for the door to 4 for the knob, above the wall at 0 and below the mud at 6 and
+// the sponge at 9; new parts must stay under 6 to be covered by the mud.
 void MakeDoor(Transform* t) {
-    AddSprite(Make("Wall", t, {0, kPicture.y, 0.4f}),
-              Sprites::Shape(SpriteShape::Rect, Color::Hex(0xFFF3E0), {10.8f, 9.6f}), 0);
     GameObject* door = Make("Door", t, kPicture);
     AddSprite(door, Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0x8D5524), {4.4f, 7.2f}), 2);
     for (float y : {1.7f, -1.7f})
@@ -105,8 +91,6 @@
 }
 
 void MakeWindow(Transform* t) {
-    AddSprite(Make("Wall", t, {0, kPicture.y, 0.4f}),
-              Sprites::Shape(SpriteShape::Rect, Color::Hex(0xE8F5E9), {10.8f, 9.6f}), 0);
     // The 5.4 glass leaves a 0.3 rim of the 6.0 frame visible on each side.
     GameObject* frame = Make("Window", t, kPicture);
     AddSprite(frame, Sprites::Shape(SpriteShape::RoundedRect, Color::white(), {6.0f, 6.0f}), 2);
@@ -119,8 +103,6 @@
 }
 
 void MakeMirror(Transform* t) {
-    AddSprite(Make("Wall", t, {0, kPicture.y, 0.4f}),
-              Sprites::Shape(SpriteShape::Rect, Color::Hex(0xF3E5F5), {10.8f, 9.6f}), 0);
     GameObject* frame = Make("Mirror", t, kPicture);
     auto* rim = AddSprite(frame, Sprites::Shape(SpriteShape::Circle, Color::Hex(0xFFB300), {1, 1}), 2);
     // The unit circle is stretched into an ellipse by its scale. Glass and shine therefore hang on
@@ -134,10 +116,20 @@
               Sprites::Shape(SpriteShape::Capsule, Color(1, 1, 1, 0.8f), {0.4f, 1.6f}), 4);
 }
 
-// Ties one stage together: progress and sponge must point at the same card, or rubbing one mud
-// would be measured on another. The returned values follow the field order of Clean_Lvl.
-Clean_Lvl MakeStage(Level7* level, Stage s, SpritePtr dirt, AudioSource* rub) {
-    GameObject* mud = Make("Dirt", s.t, kPicture + Vector3{0, 0, -0.1f});
+// Builds one whole stage, back to front: the wall, the parts that picture adds, the mud and the
+// sponge. Progress and sponge must point at the same card, or rubbing one mud would be measured on
+// another. The returned values follow the field order of Clean_Lvl.
+Clean_Lvl MakeStage(const std::string& name, Transform* rt, Color wall, void (*picture)(Transform*),
+                    SpritePtr dirt, AudioSource* rub) {
+    // A stage starts hidden, so that the level can show just the one being played.
+    GameObject* scene = Make(name, rt, {});
+    scene->SetActive(false);
+    Transform* t = scene->transform();
+    AddSprite(Make("Wall", t, {0, kPicture.y, 0.4f}),
+              Sprites::Shape(SpriteShape::Rect, wall, {10.8f, 9.6f}), 0);
+    picture(t);
+
+    GameObject* mud = Make("Dirt", t, kPicture + Vector3{0, 0, -0.1f});
     AddSprite(mud, std::move(dirt), 6);
     auto* card = mud->AddComponent<ScratchCard>();
     card->brushRadius = 0.6f;
@@ -148,15 +140,14 @@
     progress->card = card;
 
     // The sponge waits below the picture, in front of the mud both in depth and in sorting order.
-    GameObject* sponge = Make("Sponge", s.t, {0, -4.7f, -0.2f});
+    GameObject* sponge = Make("Sponge", t, {0, -4.7f, -0.2f});
     AddSprite(sponge, Sprites::Emoji("🧽", 1.8f), 9);
     sponge->AddComponent<BoxCollider2D>()->set_size({1.8f, 1.6f});
     auto* drag = sponge->AddComponent<PaintDrag>();
     drag->screenPoint = {0, 0, 10};
     drag->_scratchCard = card;
     drag->ClothRubbingSound = rub;
-    (void)level;
-    return {drag, s.scene, card, progress};
+    return {drag, scene, card, progress};
 }
 
 GameObject* BuildLevel7(Transform* parent) {
@@ -171,19 +162,16 @@
     rub->set_loop(true);
     level->ClothRubbingSound = rub;
 
-    Stage door = MakeScene("DoorStage", rt);
-    MakeDoor(door.t);
     // The order of these pushes is the order of play and what the stored "LVL_INDEX" selects: 0
     // door, 1 window, 2 mirror. Reordering them changes the surface a saved index leads to. The
     // mud is 0.2 larger than the door both ways, covering its edges by 0.1.
-    level->lvls.push_back(MakeStage(level, door, Dirt("door mud", {4.6f, 7.4f}, false), rub));
-    Stage window = MakeScene("WindowStage", rt);
-    MakeWindow(window.t);
-    level->lvls.push_back(MakeStage(level, window, Dirt("window mud", {5.5f, 5.5f}, false), rub));
-    Stage mirror = MakeScene("MirrorStage", rt);
-    MakeMirror(mirror.t);
+    level->lvls.push_back(MakeStage("DoorStage", rt, Color::Hex(0xFFF3E0), MakeDoor,
+                                    Dirt("door mud", {4.6f, 7.4f}, false), rub));
+    level->lvls.push_back(MakeStage("WindowStage", rt, Color::Hex(0xE8F5E9), MakeWindow,
+                                    Dirt("window mud", {5.5f, 5.5f}, false), rub));
     // The oval mud has exactly the size of the mirror's glass, so the rim stays visible around it.
-    level->lvls.push_back(MakeStage(level, mirror, Dirt("mirror mud", {4.6f, 6.4f}, true), rub));
+    level->lvls.push_back(MakeStage("MirrorStage", rt, Color::Hex(0xF3E5F5), MakeMirror,
+                                    Dirt("mirror mud", {4.6f, 6.4f}, true), rub));
 
     MakeOverlay(level, root, "Drag the sponge over the mud", -640);
     return root;
